winuser.h promises that a window handle which never existed, or whose window was destroyed, gives the failure result and changes nothing. The dialog procedure and dialog item tests check little of this. Their dead dialog handle is the made-up 0xBEEF, never that of a dialog that was open, and their failing calls are judged by result alone. Please cover handles of destroyed dialogs and ids of destroyed controls as well, and check that such calls leave the open dialog's texts, default button and focus as they were. Programs often hold stale handles, so this matters.

The contract I start from is the one winuser.h states. A handle that never existed and a handle whose window was destroyed are to be treated alike: the call gives FALSE, 0 or NULL, and it changes nothing. That is two kinds of handle and two halves of an outcome, and the tests pin only part of it.

The dead handle in the present checks is 0xBEEF. It goes to DefDlgProc with WM_CLOSE, to GetDlgItemText and to SendDlgItemMessage, and each call must give 0. It was never handed out, so it exercises only the simple half of the promise. A destroyed dialog is the more realistic case, because a program keeps the HWND of its modeless dialog in a variable and may use it after the dialog has closed.

The second gap is what the failing checks look at. SetDlgItemText(s.dlg, 999, "x") must give FALSE, and no check follows that nothing was written. Suppose the helper fell back on the dialog itself when the id is unknown, wrote "x" into the caption and still returned FALSE. The present line would accept that. It should fail, since the header promises that nothing changes.

For "nothing changed" I want one description of the open dialog that can be compared before and after a call. stateOf builds a string from the caption, the texts of OK, Cancel, Delete, Add and the edit box, the edit box's selection, the answer to DM_GETDEFID and the focus window. In the caption example the two strings differ at "caption=", so the check fails and the message prints both. A struct with a comparison operator would do the same job, but googletest would print it as raw bytes unless I also wrote a printer.

For the handles, deadDialogs returns two values: 0xBEEF, which keeps every existing check alive, and the handle of a second sample dialog that is created, pumped, destroyed and pumped again. I could destroy s.dlg and reuse its handle instead, but then no open dialog would remain in which a misdirected call could leave a trace. The window table's handles count upwards and wrap only after some 65,000 windows, so the destroyed dialog's number is not given to another window during a test.

Opening that second dialog probably moves activation and focus, and destroying it probably moves them back. I do not want these tests to depend on how that ends. For this reason the helper pumps until idle before it returns, and stateOf is always read after the helper has finished. The checks compare before with after and name no absolute focus, and the new part comes after the existing focus checks in each test, so none of those is disturbed.

The same idea applies to ids. The number 999 stands for an id that never existed, but a control can also be destroyed while its dialog stays open. missingIds destroys Add and returns both ids. I choose Add because it is neither the template's default button nor the control that starts with the focus, so losing it should have no side effects on the rest of the dialog. stateOf writes "(none)" for a control that is not there, which keeps the comparison meaningful after Add has gone.

In the DefDlgProc tests, the messages concerned are sent to both dead handles. DM_GETDEFID and DM_SETDEFID must give 0, and the open dialog must keep its own default id. WM_NEXTDLGCTL must give 0 in both of its forms, including the form that names the Add button of the open dialog, and the focus must stay. That second form is worth having because its wParam is a perfectly valid handle and only the receiver is dead.

WM_CLOSE needs a little preparation. At the end of that test Cancel is disabled, so a close that strayed to the open dialog would beep but record no command. I enable Cancel again first. Then a stray close would show as a WM_COMMAND after the pump, and a beep would show in the count that I read just before sending.

The focus test already destroys the focused Delete button and expects OK to take over. I keep the handle of Delete, call SetFocus with it, and expect 0 with the focus still on OK. I leave out WM_NEXTDLGCTL sent to the open dialog with a dead control handle in wParam, since the header promises nothing about a handle carried inside a message.

The test of the procedure's answer gains the window slots. GetWindowLongPtr of DWL_DLGPROC and SetWindowLongPtr of DWL_USER must give 0 for a dead handle. The open dialog has 77 in DWL_USER at that point, so after trying to store 78 through the dead handles I read the slot once more and expect 77.

There are two places where I hold back on purpose. For an unknown control, GetDlgItemText leaves an empty text, and the present check on that stays, although I now put "abc" back before every call so that the emptying is really observed. For a dead dialog I check only the returned 0, because no present check says what happens to the buffer. Likewise, GetDlgItemInt on a dead dialog must give 0 and must not set the flag to TRUE, but I do not demand that it writes FALSE.

The number test shows how much a fixed starting value helps. With "7" in the edit box, GetDlgItemInt(s.dlg, 999, &translated, FALSE) must give 0 and set the flag to FALSE, exactly as today. The same call with the handle of the destroyed dialog must give 0 too, and a lookup that ended up in the open dialog would return 7 and be caught. At present "7" is stored only after the missing id has been tried, so I move it ahead of the failing calls. The null flag check still reads 7 afterwards. SetDlgItemInt has no result to test, so for it the comparison of states is the whole check: the edit box holds "65535" and must go on holding it.

Nothing in the dialog manager has to change for this, and every expectation comes from the header's promise or from a check that already exists. The one substitution in an existing check is reading the text of Cancel through textOf, which compares the same "Quit". The file also starts to include the vector header itself, because the two new helpers return vectors.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "dialog_fixture.h"
 
@@ -11,6 +12,50 @@
 
 // The dialog's background as long as its procedure supplies no brush.
 constexpr COLORREF kWhite = RGB(255, 255, 255);
+
+// No control of the sample dialog has this id.
+constexpr int16_t kNoSuchId = 999;
+
+std::string textOf(HWND hwnd) {
+    char text[64] = "";
+    GetWindowText(hwnd, text, sizeof text);
+    return text;
+}
+
+// What a failed call could have disturbed in the open dialog, as one string to compare before
+// and after: the caption, the controls' texts, the edit box's selection, the default button's
+// id and the focus.
+std::string stateOf(const SampleDialog& s) {
+    std::string state = "caption=" + textOf(s.dlg);
+    const int16_t ids[] = {IDOK, IDCANCEL, kDeleteId, kAddId, kEditId};
+    for (const int16_t id : ids) {
+        const HWND control = s.item(id);
+        state += " " + std::to_string(id) + "=" + (control ? textOf(control) : "(none)");
+    }
+    state += " selection=" + std::to_string(SendMessage(s.item(kEditId), EM_GETSEL, 0, 0));
+    state += " default=" + std::to_string(SendMessage(s.dlg, DM_GETDEFID, 0, 0));
+    state += " focus=" + std::to_string(GetFocus());
+    return state;
+}
+
+// Two handles without a window: one that never existed, and that of a second sample dialog
+// that was open and is destroyed. The pumps let activation and focus settle, so read the state
+// to compare with only after this.
+std::vector<HWND> deadDialogs(SampleDialog& s) {
+    const HWND closed = user::createDialogIndirect(0, kSampleDialog, 0, DialogRecorder::Proc, 0);
+    EXPECT_NE(closed, 0);
+    s.pump();
+    DestroyWindow(closed);
+    s.pump();
+    EXPECT_FALSE(IsWindow(closed));
+    return {0xBEEF, closed};
+}
+
+// Two ids without a control: one that never had any, and that of Add, which is destroyed here.
+std::vector<int16_t> missingIds(SampleDialog& s) {
+    DestroyWindow(s.item(kAddId));
+    return {kNoSuchId, kAddId};
+}
 
 } // namespace
 
@@ -36,6 +81,15 @@
     const HWND other = user::createDialogIndirect(0, t, 0, DialogRecorder::Proc, 0);
     ASSERT_NE(other, 0);
     EXPECT_EQ(SendMessage(other, DM_GETDEFID, 0, 0), 0) << "a template without one";
+
+    // A dialog that is gone has no default button and takes none.
+    for (const HWND dead : deadDialogs(s)) {
+        SCOPED_TRACE(dead);
+        const std::string before = stateOf(s);
+        EXPECT_EQ(SendMessage(dead, DM_GETDEFID, 0, 0), 0);
+        EXPECT_EQ(SendMessage(dead, DM_SETDEFID, IDCANCEL, 0), 0);
+        EXPECT_EQ(stateOf(s), before);
+    }
 }
 
 // WM_CLOSE is turned into the same WM_COMMAND a click on Cancel sends, with the button's handle
@@ -67,6 +121,19 @@
     s.pump();
     EXPECT_EQ(s.recorder.commands(), 0);
     EXPECT_EQ(s.desk.display().beeps(), beeps + 1);
+
+    // Closing a dialog that is gone does neither. Cancel works again, so a WM_CLOSE that strayed
+    // to the open dialog would be recorded as a command.
+    EnableWindow(s.item(IDCANCEL), TRUE);
+    for (const HWND dead : deadDialogs(s)) {
+        SCOPED_TRACE(dead);
+        const int beepsBefore = s.desk.display().beeps();
+        s.recorder.clear();
+        EXPECT_EQ(SendMessage(dead, WM_CLOSE, 0, 0), 0);
+        s.pump();
+        EXPECT_EQ(s.recorder.commands(), 0);
+        EXPECT_EQ(s.desk.display().beeps(), beepsBefore);
+    }
 }
 
 // With FALSE in the low word of lParam, wParam gives a direction: 0 for the next tab stop, 1 for
@@ -105,6 +172,15 @@
         // afresh.
         SendMessage(s.item(kEditId), EM_SETSEL, 0, MAKELPARAM(0, 0));
     }
+
+    // A dialog that is gone moves no focus, not even to a control that exists.
+    for (const HWND dead : deadDialogs(s)) {
+        SCOPED_TRACE(dead);
+        const std::string before = stateOf(s);
+        EXPECT_EQ(SendMessage(dead, WM_NEXTDLGCTL, 0, MAKELPARAM(FALSE, 0)), 0);
+        EXPECT_EQ(SendMessage(dead, WM_NEXTDLGCTL, s.item(kAddId), MAKELPARAM(TRUE, 0)), 0);
+        EXPECT_EQ(stateOf(s), before);
+    }
 }
 
 TEST(DefDlgProc, TheFocusComesBackWhenTheDialogIsActivatedAgain) {
@@ -132,8 +208,11 @@
     EXPECT_EQ(s.focusId(), kDeleteId);
     // With the remembered control destroyed, the dialog has to choose a new one instead of leaving
     // the focus nowhere.
-    DestroyWindow(s.item(kDeleteId));
+    const HWND deleted = s.item(kDeleteId);
+    DestroyWindow(deleted);
     EXPECT_EQ(s.focusId(), IDOK) << "after the focused control went: the first tab stop";
+    EXPECT_EQ(SetFocus(deleted), 0);
+    EXPECT_EQ(s.focusId(), IDOK) << "a destroyed control takes no focus";
 }
 
 TEST(DefDlgProc, ErasesWithTheBrushOfCtlColorDlg) {
@@ -192,7 +271,19 @@
     SetWindowLongPtr(s.dlg, DWL_USER, 77);
     EXPECT_EQ(GetWindowLongPtr(s.dlg, DWL_USER), 77);
     s.recorder.setHandler(nullptr);
-    EXPECT_EQ(DefDlgProc(0xBEEF, WM_CLOSE, 0, 0), 0);
+    for (const HWND dead : deadDialogs(s)) {
+        SCOPED_TRACE(dead);
+        const std::string before = stateOf(s);
+        s.recorder.clear();
+        EXPECT_EQ(DefDlgProc(dead, WM_CLOSE, 0, 0), 0);
+        EXPECT_EQ(DefDlgProc(dead, DM_GETDEFID, 0, 0), 0);
+        EXPECT_EQ(GetWindowLongPtr(dead, DWL_DLGPROC), 0);
+        EXPECT_EQ(SetWindowLongPtr(dead, DWL_USER, 78), 0);
+        s.pump();
+        EXPECT_EQ(s.recorder.commands(), 0);
+        EXPECT_EQ(stateOf(s), before);
+    }
+    EXPECT_EQ(GetWindowLongPtr(s.dlg, DWL_USER), 77) << "the open dialog's slot is its own";
 }
 
 // The size covers the terminator and the result does not: with size 6, "12345678" is cut to
@@ -224,24 +315,48 @@
     char buffer[4] = "abc";
     EXPECT_EQ(GetDlgItemText(s.dlg, kEditId, buffer, 0), 0);
     EXPECT_STREQ(buffer, "abc") << "a count of 0 writes nothing";
-    EXPECT_EQ(GetDlgItemText(s.dlg, 999, buffer, sizeof buffer), 0);
-    EXPECT_STREQ(buffer, "") << "no such control: an empty text";
-    EXPECT_EQ(GetDlgItemText(0xBEEF, kEditId, buffer, sizeof buffer), 0);
+    for (const int16_t id : missingIds(s)) {
+        SCOPED_TRACE(id);
+        const std::string before = stateOf(s);
+        // A text again for each id, so that the emptying is seen every time.
+        std::strcpy(buffer, "abc");
+        EXPECT_EQ(GetDlgItemText(s.dlg, id, buffer, sizeof buffer), 0);
+        EXPECT_STREQ(buffer, "") << "no such control: an empty text";
+        EXPECT_EQ(stateOf(s), before);
+    }
+    for (const HWND dead : deadDialogs(s)) {
+        SCOPED_TRACE(dead);
+        const std::string before = stateOf(s);
+        EXPECT_EQ(GetDlgItemText(dead, kEditId, buffer, sizeof buffer), 0);
+        EXPECT_EQ(stateOf(s), before);
+    }
     EXPECT_EQ(GetDlgItemText(s.dlg, kEditId, nullptr, 6), 0);
 }
 
-// An unknown id or dialog handle gives FALSE or 0. The length 4 is that of "Quit", so the message
-// did reach the renamed button.
+// An id without a control or a handle without a dialog gives FALSE or 0, and the text goes
+// nowhere else. The length 4 is that of "Quit", so the message did reach the renamed button.
 TEST(DialogItems, SetTextAndSendMessageReachTheControlById) {
     SampleDialog s;
     EXPECT_TRUE(SetDlgItemText(s.dlg, IDCANCEL, "Quit"));
-    char text[16];
-    GetWindowText(s.item(IDCANCEL), text, sizeof text);
-    EXPECT_STREQ(text, "Quit");
-    EXPECT_FALSE(SetDlgItemText(s.dlg, 999, "x"));
+    EXPECT_EQ(textOf(s.item(IDCANCEL)), "Quit");
     EXPECT_EQ(SendDlgItemMessage(s.dlg, IDCANCEL, WM_GETTEXTLENGTH, 0, 0), 4);
-    EXPECT_EQ(SendDlgItemMessage(s.dlg, 999, WM_GETTEXTLENGTH, 0, 0), 0);
-    EXPECT_EQ(SendDlgItemMessage(0xBEEF, IDCANCEL, WM_GETTEXTLENGTH, 0, 0), 0);
+    const LPARAM stray = reinterpret_cast<LPARAM>("x");
+    for (const int16_t id : missingIds(s)) {
+        SCOPED_TRACE(id);
+        const std::string before = stateOf(s);
+        EXPECT_FALSE(SetDlgItemText(s.dlg, id, "x"));
+        EXPECT_EQ(SendDlgItemMessage(s.dlg, id, WM_GETTEXTLENGTH, 0, 0), 0);
+        EXPECT_EQ(SendDlgItemMessage(s.dlg, id, WM_SETTEXT, 0, stray), 0);
+        EXPECT_EQ(stateOf(s), before);
+    }
+    for (const HWND dead : deadDialogs(s)) {
+        SCOPED_TRACE(dead);
+        const std::string before = stateOf(s);
+        EXPECT_FALSE(SetDlgItemText(dead, IDCANCEL, "x"));
+        EXPECT_EQ(SendDlgItemMessage(dead, IDCANCEL, WM_GETTEXTLENGTH, 0, 0), 0);
+        EXPECT_EQ(SendDlgItemMessage(dead, IDCANCEL, WM_SETTEXT, 0, stray), 0);
+        EXPECT_EQ(stateOf(s), before);
+    }
 }
 
 // Spaces around the number are accepted, but spaces or letters inside it are not. The range is 0
@@ -272,10 +387,22 @@
         EXPECT_EQ(GetDlgItemInt(s.dlg, kEditId, &translated, c.fSigned), c.value);
         EXPECT_EQ(translated, c.translated);
     }
-    BOOL translated = 2;
-    EXPECT_EQ(GetDlgItemInt(s.dlg, 999, &translated, FALSE), 0u);
-    EXPECT_EQ(translated, FALSE);
+    // The edit box holds a good number, so an answer read from the wrong control would be 7.
     SetDlgItemText(s.dlg, kEditId, "7");
+    const std::vector<int16_t> missing = missingIds(s);
+    const std::vector<HWND> deadOnes = deadDialogs(s);
+    for (const int16_t id : missing) {
+        SCOPED_TRACE(id);
+        BOOL translated = 2;
+        EXPECT_EQ(GetDlgItemInt(s.dlg, id, &translated, FALSE), 0u);
+        EXPECT_EQ(translated, FALSE);
+    }
+    for (const HWND dead : deadOnes) {
+        SCOPED_TRACE(dead);
+        BOOL translated = 2;
+        EXPECT_EQ(GetDlgItemInt(dead, kEditId, &translated, FALSE), 0u);
+        EXPECT_NE(translated, TRUE);
+    }
     // The flag is optional; a null pointer still gives the number.
     EXPECT_EQ(GetDlgItemInt(s.dlg, kEditId, nullptr, FALSE), 7u);
 
@@ -288,4 +415,10 @@
     SetDlgItemInt(s.dlg, kEditId, 65535, FALSE);
     GetDlgItemText(s.dlg, kEditId, text, sizeof text);
     EXPECT_STREQ(text, "65535");
-}
+
+    // SetDlgItemInt has no result, so only the dialog can tell that nothing was written.
+    const std::string before = stateOf(s);
+    for (const int16_t id : missing) SetDlgItemInt(s.dlg, id, 7, FALSE);
+    for (const HWND dead : deadOnes) SetDlgItemInt(dead, kEditId, 7, FALSE);
+    EXPECT_EQ(stateOf(s), before);
+}
